When a test fixture holds a text or picture too large for its field, the exception says only that some text or picture is too big. In a bank of twenty questions with five answers each, that leaves the author guessing. The error should name the offending member as the test addresses it, with its size and the field's capacity, while keeping today's exception type and opening words. Writing such a fixture to disk should also leave an existing file untouched, and a failure while the last bytes are flushed should be reported as a write error. Valid fixtures must produce the same bytes.

The fixture's `Bytes()` lays out a database file in a zero-filled string, and two helpers, `PutInt` and `PutText`, write into it at absolute offsets. `PutText` knows the string, an offset, a capacity in UTF-16 units and the text. When the text is too long, it throws `std::invalid_argument` with the fixed message "fixture text longer than its field". The picture check in the record loop does the same with its own fixed message about the picture.

Neither message says where the problem is. At the moment of the throw, `PutText` has only an offset such as `base + 2056 + a * 2048`, from which the record and the answer can no longer be told apart without arithmetic. The signature, the topic names, the question text and the five answers all go through that one function, so all of them fail with identical wording. The forms tests work with banks of twenty questions, where finding the wrong text by hand is tedious.

The cause is that the call sites know which member they are writing, but that knowledge is lost at the call. The remedy is therefore to carry it along. I introduce a small struct, `TBlock`, for the part of the file being laid out. It holds the output string, the offset where the part starts, and the prefix a test would write before a member of that part. For a record the prefix is something like `Questions[1].`. For the header it is empty, because `Signature` and `Topics` are members of the fixture itself.

I name members by their C++ path rather than by `nId`. A test can give two questions the same `nId`, or leave it at zero, whereas the index into `Questions` is always unambiguous. It is also exactly what the author types to correct the value, since tests already write expressions such as `db.Questions[1]`.

The obvious smaller alternative is to catch the exception in the record loop and rethrow it with the index added. That would identify the question but not the answer, unless each call had its own handler, and it would do nothing for the topic names. Another option is a separate validation pass before the layout, but then every capacity would be stated twice and the two copies could drift apart. Keeping the check next to the write leaves 1024 and 16384 at the calls that use them.

The check itself moves into one function, `CheckFits`, shared by `PutText` and a new `PutPicture`. It takes the old message as its beginning and appends the path, the actual size and the capacity. Code that looks for the old words still finds them, and the type stays `std::invalid_argument`. A test that compares the entire message would notice the longer text. I think that unlikely, but it should be checked.

Take a fixture whose second question has a third answer of 1025 units. Its record starts at 33288 + 28696 = 61984 and the answer field at 6152 within it, so the present code calls `PutText` with offset 68136 and throws "fixture text longer than its field". With the new code the same fixture gives "fixture text longer than its field: Questions[1].Answers[2] has 1025 units, the field holds 1024". The author can go straight to the line that sets it.

A picture of 20000 bytes in the first question behaves the same way. Today the message is "fixture picture larger than its field", and afterwards it continues with ": Questions[0].Image has 20000 bytes, the field holds 16384". The unit is part of the message because texts are counted in UTF-16 units and pictures in bytes, and mixing those up would mislead.

The limits themselves must not shift. The present comparisons are strict, so a text of exactly 1024 units or a picture of exactly 16384 bytes is accepted, and `CheckFits` also refuses only when the size is greater than the room. An empty picture still skips `memcpy`, because the data pointer of an empty vector may be null. The topic loop still stops at 16 names, so a seventeenth name is neither written nor measured, as today.

The bytes must also stay identical, because these fixtures stand in for real files. Offsets now count from the start of the block, and only `PutByte` and `PutPicture` add `nBase`. `PutInt` still emits the low byte first and `PutText` the low half of each unit first. For an `nId` of 258, both versions store 2, 1, 0, 0 at the start of the record. The declared `nImageSize` is still written as given, independently of the picture's real length.

`Write()` has a related flaw. It opens the stream with `std::ios::trunc` before it calls `Bytes()`, so a fixture that does not fit has already emptied the target, or created an empty one, by the time the exception is thrown. A test that expects the throw and then looks at the folder would find a file that no layout ever produced. Computing the bytes first solves this without any cleanup code.

In the same function the stream state is tested right after `write`, while some data may still sit in the stream's buffer. If the final flush in the destructor fails, for instance on a full disk, nobody hears of it and the test goes on with a short file. Calling `close()` before the check brings that failure under the existing "cannot write fixture" error. A path that cannot be opened still ends there too, since the stream has already failed.

The cost is small. Each record builds one short prefix and each answer a short member name, even when nothing is wrong. Next to 28696 bytes per record this does not matter, and building the names only on failure would need callbacks or extra parameters that make the call sites harder to read. The signatures of `Bytes()` and `Write()` stay as they are, so callers need no adjustment.

A test should pin down the path, size and capacity for an oversized answer, topic name and picture, and should accept values that fill their fields exactly. It should also write a valid fixture, attempt to write an oversized one to the same path, and confirm that the first file's bytes are still there. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -16,24 +16,59 @@
 
 // Lays out a question database in memory and supplies the questions, pictures and temporary
 // folders that tests use with it. Bytes() starts from a string of zeros at its full size, and
-// PutInt and PutText overwrite fields at fixed offsets, so whatever is not written stays zero.
+// the Put functions overwrite fields at fixed offsets, so whatever is not written stays zero.
 // Write() saves those bytes to a file. SetPicture fills the picture fields that Bytes() later
 // copies into a record.
-void PutInt(std::string& Out, size_t nOffset, int32_t nValue)
+
+// The part of the file being laid out: the header or one record. Field offsets count from nBase.
+// Owner is what a test writes before a member of that part, such as "Questions[1]."; it is empty
+// for the header, whose members belong to the fixture itself.
+struct TBlock
+{
+    std::string& Out;
+    size_t nBase;
+    std::string Owner;
+};
+
+// Refuses a value larger than its field. The message names the member that the test has to
+// correct, and gives its size and the field's.
+void CheckFits(const TBlock& Block, const std::string& Member, size_t nSize, size_t nRoom,
+               const std::string& Problem, const std::string& Unit)
+{
+    if (nSize > nRoom)
+        throw std::invalid_argument(Problem + ": " + Block.Owner + Member + " has " + std::to_string(nSize) +
+                                    " " + Unit + ", the field holds " + std::to_string(nRoom));
+}
+
+void PutByte(const TBlock& Block, size_t nOffset, uint8_t nValue)
+{
+    Block.Out[Block.nBase + nOffset] = static_cast<char>(nValue);
+}
+
+void PutInt(const TBlock& Block, size_t nOffset, int32_t nValue)
 {
     for (int i = 0; i < 4; ++i)
-        Out[nOffset + i] = static_cast<char>((static_cast<uint32_t>(nValue) >> (8 * i)) & 0xFF);
+        PutByte(Block, nOffset + i, static_cast<uint8_t>((static_cast<uint32_t>(nValue) >> (8 * i)) & 0xFF));
 }
 
-void PutText(std::string& Out, size_t nOffset, size_t nUnits, const std::u16string& Text)
+void PutPicture(const TBlock& Block, size_t nOffset, size_t nBytes, const std::vector<uint8_t>& Picture,
+                const std::string& Member)
+{
+    CheckFits(Block, Member, Picture.size(), nBytes, "fixture picture larger than its field", "bytes");
+    // The data pointer of an empty vector may be null, which memcpy does not allow.
+    if (!Picture.empty())
+        std::memcpy(Block.Out.data() + Block.nBase + nOffset, Picture.data(), Picture.size());
+}
+
+void PutText(const TBlock& Block, size_t nOffset, size_t nUnits, const std::u16string& Text,
+             const std::string& Member)
 {
     // A text that fills its field exactly is accepted and leaves no zero after it.
-    if (Text.size() > nUnits)
-        throw std::invalid_argument("fixture text longer than its field");
+    CheckFits(Block, Member, Text.size(), nUnits, "fixture text longer than its field", "units");
     for (size_t i = 0; i < Text.size(); ++i)
     {
-        Out[nOffset + 2 * i] = static_cast<char>(Text[i] & 0xFF);
-        Out[nOffset + 2 * i + 1] = static_cast<char>(Text[i] >> 8);
+        PutByte(Block, nOffset + 2 * i, static_cast<uint8_t>(Text[i] & 0xFF));
+        PutByte(Block, nOffset + 2 * i + 1, static_cast<uint8_t>(Text[i] >> 8));
     }
 }
 
@@ -45,45 +80,48 @@
     // field of 16384.
     constexpr size_t HEADER = 33288, RECORD = 28696;
     std::string out(HEADER + Questions.size() * RECORD, '\0');
-    PutText(out, 0, 256, Signature);
+    const TBlock header{out, 0, ""};
+    PutText(header, 0, 256, Signature, "Signature");
     // A count set by the test changes only this number, not the records written, so the header can
     // be made to disagree with the content.
-    PutInt(out, 512, nRecords.value_or(static_cast<int32_t>(Questions.size())));
-    PutInt(out, 516, nTopics.value_or(static_cast<int32_t>(Topics.size())));
+    PutInt(header, 512, nRecords.value_or(static_cast<int32_t>(Questions.size())));
+    PutInt(header, 516, nTopics.value_or(static_cast<int32_t>(Topics.size())));
     // The header has room for 16 names; further ones are not written, though the default count
     // includes them.
     for (size_t k = 0; k < Topics.size() && k < 16; ++k)
-        PutText(out, 520 + k * 2048, 1024, Topics[k]);
+        PutText(header, 520 + k * 2048, 1024, Topics[k], "Topics[" + std::to_string(k) + "]");
     for (size_t i = 0; i < Questions.size(); ++i)
     {
         const TFixtureQuestion& q = Questions[i];
-        const size_t base = HEADER + i * RECORD;
-        PutInt(out, base + 0, q.nId);
-        PutInt(out, base + 4, q.nTopicId);
-        PutText(out, base + 8, 1024, q.Question);
+        // Named by its index and not by nId, which two questions of a test may share.
+        const TBlock record{out, HEADER + i * RECORD, "Questions[" + std::to_string(i) + "]."};
+        PutInt(record, 0, q.nId);
+        PutInt(record, 4, q.nTopicId);
+        PutText(record, 8, 1024, q.Question, "Question");
         // Each answer takes 1024 units, or 2048 bytes: the first starts at 2056 and the fifth ends
         // at 12296.
         for (int a = 0; a < 5; ++a)
-            PutText(out, base + 2056 + a * 2048, 1024, q.Answers[a]);
+            PutText(record, 2056 + a * 2048, 1024, q.Answers[a], "Answers[" + std::to_string(a) + "]");
         for (int a = 0; a < 5; ++a)
-            out[base + 12300 + a] = static_cast<char>(q.bCorrect[a]);
-        out[base + 12305] = static_cast<char>(q.bHasImage);
+            PutByte(record, 12300 + a, q.bCorrect[a]);
+        PutByte(record, 12305, q.bHasImage);
         // Written as given, not taken from Image, so a record can declare a size its picture does
         // not have.
-        PutInt(out, base + 12308, q.nImageSize);
-        if (q.Image.size() > 16384)
-            throw std::invalid_argument("fixture picture larger than its field");
-        if (!q.Image.empty())
-            std::memcpy(out.data() + base + 12312, q.Image.data(), q.Image.size());
+        PutInt(record, 12308, q.nImageSize);
+        PutPicture(record, 12312, 16384, q.Image, "Image");
     }
     return out;
 }
 
 std::filesystem::path TFixtureDb::Write(const std::filesystem::path& Path) const
 {
+    // Laid out before the file is opened, as opening empties it: a fixture that Bytes() refuses
+    // leaves the file as it was.
+    const std::string bytes = Bytes();
     std::ofstream f(Path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = Bytes();
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so the check below covers that too.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write fixture " + Path.string());
     return Path;
